The terminal benchmark prints a target of at most 1.1 beside the median ratio, yet it exits with 0 even when that target is missed, so a script must parse the text to notice a regression. Add a `--check` option, usable with or without `--runs N`, that makes a missed target exit with status 3. An unrecognised argument should get the usage message instead of being ignored.

At the end of `main` the program prints `median(ratios)` next to the words "target <= 1.1" and then returns 0. The number 1.1 exists there only as text in a format string, and nothing compares the ratio with it. With a median ratio of 1.32 the RESULT line shows 1.32 and the exit status is 0, exactly as for 1.05. A person sees the miss, but a script that looks at the status does not.

I want the comparison to be optional. A timing ratio depends on the load of the machine, which is presumably why the load average is printed beside it, and someone who runs the benchmark just to read the figures should keep getting 0. So `--check` turns the comparison on, and without it a valid command line ends as it does today. A missed target gets its own status, 3. The usage error already returns 2, and 1 is the status for a failed run, which a script should be able to tell apart from a slow one. The target becomes one constant, `TARGET_RATIO`, used both for the comparison and for the printed text, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.1.

The present argument handling cannot take a second option. It accepts an `argc` of 1 or 3 and reads `--runs` only from `argv[1]`, so `--runs 5 --check` has an `argc` of 4 and gets the usage message. It also has a quiet flaw: `--rounds 5` has an `argc` of 3, fails the `strcmp`, passes the count test and runs the default 3 rounds. A loop over the arguments solves both problems. It takes the options in either order, and `--rounds 5` now prints the usage message and returns 2.

Some inputs need care in that loop. `--runs` as the last argument has no value and must be a usage error, so the branch requires `i + 1 < argc`. `--runs --check` takes `--check` as the number, `atoi` gives 0, and the existing `rounds < 1` test rejects it. A repeated `--runs` becomes valid and the last one wins, which is harmless. The comparison is a strict `>`, because the target is "at most". A ratio of 1.104 is printed as 1.10 in the RESULT line and still misses, which would look contradictory, so the message on standard error gives four decimals. I flush standard output before that message so that the two appear in order when both go to one log.

The comment at the top has to describe the option and its status. A test should pin the command line first, since that needs no long run: `--rounds 5`, a lone `--runs` and `--runs 0 --check` each return 2. The status 3 depends on real timings, so it is better checked by hand, for instance with the constant lowered temporarily.

@@ -1,4 +1,8 @@
-// terminal_bench [--runs N]
+// terminal_bench [--runs N] [--check]
+//
+// With --check the exit status is 3 when the median ratio is above the
+// target; without it a missed target is only printed. Either way 1 means a
+// failed run and 2 a wrong command line.
 //
 // The program's complete job on a pseudo-terminal of 120 x 30 cells, its
 // output read through a terminal emulator as a person's terminal would
@@ -84,11 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double TARGET_RATIO = 1.1;
   int rounds = 3;
-  if (argc == 3 && strcmp(argv[1], "--runs") == 0)
-    rounds = atoi(argv[2]);
-  if ((argc != 1 && argc != 3) || rounds < 1) {
-    fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+  bool check = false;
+  bool arguments_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      rounds = atoi(argv[++i]);
+    else
+      arguments_ok = false;
+  }
+  if (!arguments_ok || rounds < 1) {
+    fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
     return 2;
   }
   printf("On a terminal (120 x 30 pseudo-terminal) against plain mode, %d rounds\n", rounds);
@@ -109,7 +122,14 @@
     ratios.push_back(t / p);
   }
   printf("  median plain %.2f s, terminal %.2f s\n", median(plain), median(terminal));
-  printf("RESULT terminal / plain run       %5.2f   (target <= 1.1)   load after %s\n",
-         median(ratios), load_average().c_str());
+  double ratio = median(ratios);
+  printf("RESULT terminal / plain run       %5.2f   (target <= %.1f)   load after %s\n", ratio,
+         TARGET_RATIO, load_average().c_str());
+  fflush(stdout);
+  if (check && ratio > TARGET_RATIO) {
+    // More digits than above: 1.104 misses the target but prints as 1.10.
+    fprintf(stderr, "terminal_bench: the median ratio %.4f misses the target\n", ratio);
+    return 3;
+  }
   return 0;
 }
